The lifecycle tests never check that a component type's kExecutionOrder decides when its per-frame hooks run, so a regression there would go unnoticed. Cover a lower, a default and a higher order for FixedUpdate, Update and LateUpdate, with creation order unable to give the right result by chance.

A component type may declare kExecutionOrder, with 0 as the default, and component_type.h promises that lower orders run their Update, LateUpdate and FixedUpdate first. The frame-order check that ends just before ObjectCreatedDuringUpdateStartsNextFrame expects a.FixedUpdate, a.Update and a.LateUpdate. Those calls come from a single object, so that list stays the same whether or not the World respects execution order.

I want probes that differ in their order and in nothing else. The order is a static constant of the type, so it cannot be passed to a Probe instance. A small template derived from Probe, with the order as its parameter, gives one type per order and keeps the recording in Probe. Writing separate early and late classes would repeat the same body. The inherited hooks should still be dispatched: ComponentType compares the type of &T::Update with a pointer to a Component member, and for the derived template that pointer belongs to Probe.

The objects have to be created in the opposite order to the expected one: late with order 10, then a plain Probe on normal, then early with order -10. Types of equal order run in the order they first started, so a World that ignored kExecutionOrder would probably give late.Update, normal.Update, early.Update. The new test expects early.Update, normal.Update, late.Update, and the same sequence for FixedUpdate and LateUpdate. Using the plain Probe in the middle also pins down that an undeclared order counts as 0, between the negative and the positive one.

The test steps once and clears g_calls before it compares, because a component gets its first FixedUpdate only in the frame after it starts. One comparison of the second frame then covers the three hooks. I leave the order of the Start calls out of the expectation, since the header's promise names only Update, LateUpdate and FixedUpdate.

@@ -38,6 +38,14 @@
 
  private:
   void Record(const char* hook) { g_calls.push_back(name() + "." + hook); }
+};
+
+// A Probe with an execution order of its own. The order belongs to the type, so each one needs a
+// separate type.
+template <int Order>
+class OrderedProbe : public Probe {
+ public:
+  static constexpr int kExecutionOrder = Order;
 };
 
 // Creates an object during its first Update.
@@ -75,6 +83,20 @@
   world.Step();
   // From the second frame on, FixedUpdate comes first and Start is not repeated.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LowerExecutionOrderRunsFirst) {
+  // Created from the highest order to the lowest, so that creation order alone would fail.
+  world.Create("late").AddComponent<OrderedProbe<10>>();
+  world.Create("normal").AddComponent<Probe>();
+  world.Create("early").AddComponent<OrderedProbe<-10>>();
+  // The first frame only starts them; FixedUpdate joins in the second.
+  world.Step();
+  g_calls.clear();
+  world.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"early.FixedUpdate", "normal.FixedUpdate", "late.FixedUpdate",
+                                               "early.Update", "normal.Update", "late.Update",
+                                               "early.LateUpdate", "normal.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
